When the view count check in the test that runs commands on the memory, MMIO and log panels fails, it prints two numbers and the case's name. That does not tell which panel was drawn unexpectedly or stayed as it was. The failure should name the panels whose content the command changed, and break down the expected count, so that the cause can be found from the test log.

For each case that opens no pop-up, the loop compares `views.rendered` with `own + c.others + status`, or with 0 when the command does not notify. The left side is a bare counter and the right side is a sum of three parts, and the check carries no message. If it fails, gtest prints both expressions and their values, but neither the parts of the sum nor the panels behind the counter. The key comparison just above it reports a panel's id, but only for the panels in `shown`. A change in any other panel therefore reaches the log only as a number.

Take a case where `own` is 0, `c.others` is 1 and `status` is 0, and suppose the command wrongly changes a second panel outside `shown`. Today the failure says that 2 differs from 1, and I would have to add prints and run the test again to learn which panel it was. With the new message, the same failure also lists the ids of both panels whose keys changed, followed by the expected parts 0, 1 and 0. If the list holds one panel while the counter says 2, that is useful too: the extra view was drawn without a changed panel key, so the fault lies in the drawing and not in the panel's content.

I take the names from the panel keys, because the view counts hold only totals and `panel_key` is what each panel's memo compares. The dock's shape already has one `drawn` flag per declared panel, in the layout's order, so I use it to pick the panels that the dock draws. Extending `shown` to all of them would be the other way, but that list also drives the exact key checks through `c.changes`, and every case would then need to state its expectation for every panel. Keeping a separate set of keys leaves those checks as they are.

The keys have to be taken before the command runs, since the old state cannot be recovered afterwards, so each case pays for one more pass over the drawn panels. The comparison itself stands in the streamed message, which gtest evaluates only on failure. A panel that the command brings into the dock has no earlier key, and I count it as changed, because it has to be drawn for the first time. When no key differs, the message says "none", so an empty list cannot be mistaken for a broken message. A panel that leaves the dock is not listed, since it cannot account for a rendered view.

The expected value and the condition on `c.opens_popup` stay the same, so the test passes and fails exactly where it does today. Nothing new needs pinning down, because only the text of a failure differs. The message also gives `views.kept`, which helps to tell a frame that drew too much from one whose counts show no panels at all.

@@ -364,6 +364,28 @@
         return out;
     };
     const ui::Window::ViewCounts& views = h.window().last_frame_views();
+    // The key of every panel the dock draws, by id: a wrong count then says which panels the command changed.
+    using DrawnKeys = std::vector<std::pair<std::string, ui::MemoKey>>;
+    const auto drawn_keys = [&] {
+        DrawnKeys out;
+        const Debugger& self = d.read();
+        const std::vector<std::uint8_t>& drawn = self.panels.dock_shape.drawn;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == 0) continue;
+            out.emplace_back(decls[i].id.view(),
+                             self.panel_key(decls[i], torvel::GlobalTheme::get(h.app()), h.app().now()));
+        }
+        return out;
+    };
+    // A panel drawn now and not before counts as changed.
+    const auto changed_since = [&](const DrawnKeys& earlier) {
+        std::vector<std::string> names;
+        for (const auto& [id, key] : drawn_keys()) {
+            const auto was = std::ranges::find(earlier, id, &DrawnKeys::value_type::first);
+            if (was == earlier.end() || was->second != key) names.push_back(id);
+        }
+        return names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", "));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.window().refresh();
@@ -371,6 +393,7 @@
         ASSERT_EQ(views.rendered, 0u);
         const std::vector<ui::MemoKey> before = keys();
         const test::StatusBarTexts bar = test::status_bar_texts(d.read());
+        const DrawnKeys drawn_before = drawn_keys();
         with(d, c.command);
         h.run();
         const std::vector<ui::MemoKey> after = keys();
@@ -382,7 +405,10 @@
             own += changed ? 1 : 0;
         }
         if (!c.opens_popup) {
-            EXPECT_EQ(views.rendered, c.notifies ? own + c.others + status : 0u);
+            EXPECT_EQ(views.rendered, c.notifies ? own + c.others + status : 0u)
+                << "panels with a changed key: " << changed_since(drawn_before) << "\nexpected when it notifies: " << own
+                << " of the three, " << c.others << " other panels, " << status << " status bar groups"
+                << "\nviews kept: " << views.kept;
         }
     }
 }
